Making a tag's text from an edition name accepts any bytes. A name that contains the EditionMark is silently cut at that mark when the tag is read back, and a name that is not UTF-8 goes into the executable unnoticed. Whoever stamps the executable should learn of this at once: both kinds of name should be refused with a std::invalid_argument that says what is wrong. When a text is too long for a tag, the std::length_error should also state how long the text is. Reading tags and the text made for valid names must stay as they are.

EditionTagTextFor puts the EditionMark after the name and passes the result to UrlEncode. It looks at nothing in the name first. EditionName goes the other way: it decodes the text, finds the first EditionMark and returns what stands before it. The two are inverses only as long as the name itself contains no mark, and nothing enforces that condition today.

Take the name "A∮B". The present line produces "A%E2%88%AEB%E2%88%AE", which is a perfectly good tag text. EditionName decodes it to "A∮B∮", finds the mark after the "A" and returns "A". The person who stamped the executable gets no error, and the window then shows a different edition from the one they typed. With the check in place, the same name throws std::invalid_argument before any text exists, and the message says that the mark ends the name in a tag.

The second gap is the encoding. EditionMark is found as a byte sequence, and the program most likely treats the decoded name as UTF-8 when it builds the window title. velquo-tag passes argv[3] straight to EditionTagTextFor, and on some systems command line arguments arrive in a legacy code page. For "Café" in Latin-1 the bytes are 43 61 66 E9, and the present code turns them into "Caf%E9%E2%88%AE". The lone E9 then survives into the name as a malformed character. Under the new code the fourth byte is a lead byte that needs two more bytes after it, so the name is refused with "the edition name is not valid UTF-8 at byte 3".

I want the check on the writing side only. EditionName could refuse or repair bad names too, but executables that already carry such a tag would then show something else, and a reader at startup has nobody to report the problem to. The person who runs the tagging tool can fix the name immediately. So the reading code keeps its behaviour, and I only extend the comment at the mark search, because it should explain why a tag with two marks is still cut at the first one.

Another way to deal with marks in names would be to escape them, or to search for the last mark instead of the first. Escaping changes what a tag holds, and programs already built would not understand it. Searching for the last mark changes the result for texts such as "Pro+Edition∮x∮y", where everything after the first mark is ignored today. Refusing the name costs very little, since an edition name hardly needs that symbol.

A generic check is also conceivable: encode the name, run EditionName on the result and compare. That would catch the mark, but not the malformed UTF-8, because those bytes do survive the round trip. It also could not say what is wrong. Two explicit checks in CheckEditionName give two precise messages, and the encoding message includes the byte position, which helps when the bad character is hard to spot in a terminal.

For the UTF-8 test I need a small function of my own, since the standard library has no convenient validator. Utf8CharacterSize returns the size of the character at the front of the text, or 0 when that character is malformed. Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the permitted range of the second byte after E0, ED, F0 and F4, and by starting the two-byte leads at C2. The size comparison comes before any access to the second byte, so a name that ends in the middle of a character is refused without reading past its end.

This check has a limit that I accept. Some byte pairs from a legacy code page happen to be valid UTF-8 as well, so a name in the wrong encoding can still pass. No validator can tell those apart, and guessing would risk refusing good names.

Length is the remaining way for a name to fail at stamping, and there an exception already exists. However, "an edition tag holds at most 255 bytes of text" is puzzling to someone who typed 30 Chinese characters. Each of these takes three bytes and each byte becomes three characters, so with the nine for the mark the text has 279 bytes. Adding the actual size to the message makes the gap clear. The limit and the exception type stay as they are, and the number 255 moves into MaxTagTextSize so that the comparison and the message cannot disagree.

Tests should pin down that "A∮B" and "Caf\xE9" throw std::invalid_argument, that a truncated character, an overlong form and a surrogate do too, and that "某某学校" still gives the same text as before. An empty name passes both checks, so it still yields just the encoded mark. A tag made by hand with two marks should still read up to the first one. I also have to check that velquo-tag reports std::invalid_argument as well as std::length_error; it probably catches std::exception, in which case nothing there has to change.

@@ -3,7 +3,8 @@
  * from the build setting at compile time. UnscrambleTag XORs bytes with that key cyclically and
  * serves both directions. MakeEditionTail and EditionTagText add or read the length byte around
  * it. EditionName and EditionTagTextFor convert between an edition name and the URL-encoded text a
- * tag carries.
+ * tag carries. EditionTagTextFor refuses a name that is not UTF-8 or that contains the EditionMark;
+ * reading a tag refuses nothing.
  */
 #include "text/EditionTag.h"
 
@@ -18,6 +19,9 @@
 namespace velquo {
 
 namespace {
+
+// The longest text a tag can carry: its length has to fit into byte 0 of the tail.
+constexpr size_t MaxTagTextSize = 255;
 
 constexpr uint8_t HexDigit(char c) {
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
@@ -38,6 +42,45 @@
 
 // Checked when the program is compiled: a malformed setting stops the build.
 constexpr TagKeyBytes BuildKey = ParseKey(VELQUO_TAG_KEY);
+
+// The size in bytes of the UTF-8 character that text starts with, or 0 when it is malformed. text
+// must not be empty.
+constexpr size_t Utf8CharacterSize(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || text.size() < size) return 0;
+    // After these four lead bytes the second byte has a narrower range. It excludes overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < size; ++i)
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// Throws std::invalid_argument when name is not UTF-8 or when EditionName would cut it short.
+void CheckEditionName(std::string_view name) {
+    for (size_t at = 0; at < name.size();) {
+        const size_t size = Utf8CharacterSize(name.substr(at));
+        if (size == 0)
+            throw std::invalid_argument("the edition name is not valid UTF-8 at byte " +
+                                        std::to_string(at));
+        at += size;
+    }
+    if (name.find(EditionMark) != std::string_view::npos)
+        throw std::invalid_argument("the edition name must not contain " + std::string(EditionMark) +
+                                    ", which ends the name in a tag");
+}
 
 }  // namespace
 
@@ -63,7 +106,9 @@
 }
 
 EditionTail MakeEditionTail(std::string_view text, const TagKeyBytes& key) {
-    if (text.size() > 255) throw std::length_error("an edition tag holds at most 255 bytes of text");
+    if (text.size() > MaxTagTextSize)
+        throw std::length_error("an edition tag holds at most " + std::to_string(MaxTagTextSize) +
+                                " bytes of text, and this text has " + std::to_string(text.size()));
     // Bytes past the text stay zero and are not scrambled. Readers skip them because byte 0 gives
     // the length.
     EditionTail tail{};
@@ -79,12 +124,16 @@
     // "Pro Edition∮x", which yields "Pro Edition".
     const std::string text = UrlDecode(tagText).value_or(std::string(tagText));
     const size_t mark = text.find(EditionMark);
-    // A mark at the very start still counts, and gives an empty name.
+    // A mark at the very start still counts, and gives an empty name. CheckEditionName keeps marks
+    // out of the names that EditionTagTextFor takes; a tag with several marks is still read, up to
+    // the first one.
     if (text.empty() || mark == std::string::npos) return std::nullopt;
     return text.substr(0, mark);
 }
 
 std::string EditionTagTextFor(std::string_view editionName) {
+    // Checked here and not in EditionName: whoever writes the tag can still correct the name.
+    CheckEditionName(editionName);
     return UrlEncode(std::string(editionName) + std::string(EditionMark));
 }
 
